The bonus result panel fills in a fixed order: diamond, time row, next button, menus. The start time of each part can only be found by following one running value through the whole of showResult, and the half second behind it is written out again at almost every step. Changing one part, or seeing when it starts, means reading all of them. Please make the start times readable in one place, and make the diamond and the time row understandable separately from the rest. What the player sees and hears, and when, must stay as it is, with or without a prize.

In showResult, one local float called delay carries the whole order of the result panel. It starts at 0.5, becomes 1.0 if a diamond drops, grows by 0.5 after the time row and again after the next button, and finally goes to showTopMenuPanel and showBottomMenusPanel. No single line says when the button or the menus start. The only overview is a comment above the diamond, and nothing ties that comment to the additions further down.

The half second has the same problem. It is the first delay, the diamond's wait, the duration of its move, scale and fade, the amount added after each part, the cover's fade and the panel's slide. These are all the same beat, because each part is meant to set off as the previous one arrives. As separate literals, they can drift apart if someone adjusts one and misses another.

The two larger parts, the diamond and the time row, also sit in the same body with their own geometry. The diamond block works out a place, moves the sprite away from it, builds a nested sequence and then changes delay as a side effect. The label loop computes a row height that only it needs. Each block makes sense alone, but a reader has to go through both to learn when the button appears.

So I want the start times to be data. A small struct, ResultSchedule, holds the four times, and resultSchedule fills it from one question: does a diamond drop? The step length becomes kResultStep. Once showResult has the schedule, each part names the time it uses, and the order in which the code runs no longer decides when things move.

With a diamond dropping, the present code sets the time row to 1.0, the next button to 1.5 and the menus to 2.0, and the diamond itself waits 0.5. The new function takes two steps for the time row, which is 1.0, then adds one step for the button and two for the menus, giving 1.5 and 2.0, with the diamond at 0.5. Without a drop, both give 0.5, 1.0 and 1.5. All of these are multiples of a half, so float arithmetic adds no rounding difference.

One case must not get lost. Today delay is raised to 1.0 inside the block that needs both the diamond sprite and a prize above 0. If the picture is missing, a won level still runs at the shorter times, since there is nothing to wait for. If I asked only about the prize, the panel would gain an empty half second in that case. The condition passed to resultSchedule therefore tests the sprite as well as the prize.

I split the diamond into placing and dropping. addDiamond creates the sprite, puts it at its final place and returns it, or returns nullptr without a picture. dropDiamond reads that place back, lifts the sprite by the panel's height, enlarges it, makes it transparent and runs the existing sequence with the diamond sound at the end. It has to copy the position before moving the sprite, because getPosition returns a reference to the node's own field. A reference would follow the sprite upwards, and the diamond would never come down.

Numbers make this easy to check. With a panel 600 high, a diamond 100 high and a pad of 10, the resting height is 600 - 50 - 40 = 510. A won diamond starts at 1110 and moves back to 510, and one without a prize stands at 510 from the beginning. Both results are the same under the present lines.

The time row becomes addTimeRow, with its arithmetic unchanged. For an area 300 high and a title 20 high, both labels start at -160 and rise to 160, the title anchored at its right end and the value at its left, with a gap of one pad between them. The only new input is the start time, which arrives as a parameter instead of being read from a variable that earlier code has adjusted.

The helpers are free functions in an unnamed namespace rather than new methods. They need nothing from the class that is not public: moveToPlace is a public operation of the base screen, so addTimeRow only needs the scene pointer. New methods would have to be declared in the class, which is a wide change for something used in one place. I keep the assignment to resultDiamond_ in showResult, because that field is protected and the screen should stay the one that sets it.

I leave the construction of the next button in showResult. It is tied to the cover, which has to be told about the menu through validMenu, and to the screen's own handler. Pulling it out would mean passing the cover along and would save little. It only changes in that it takes its start time from the schedule.

For the step length I considered one constant per movement, but that would suggest the values are independent. moveToPlace takes 0.5 seconds of its own after its delay, so a step of any other length would make the parts overlap or leave gaps between them. The comment on kResultStep says this, so nobody changes the constant expecting the whole panel to speed up evenly.

The changes inside showResult have no effect on callers. The method keeps its signature, the diamond is still added to the panel at depth 1 before the clipped area is, and resultDiamond_ is still set only when a sprite exists. The cover still fades in and the panel still slides over the same half second, now both through kResultStep, and the box sound still follows directly.

A test should pin down the timing from outside, for a first solve and for a repeated one. On a first solve, the diamond should stand one panel height above its place with opacity 0 when the panel opens, and be at its place with scale 1 once a second has passed. On a repeated solve it should be at its place immediately. In both cases the time labels should still be below the area just before their start time and have arrived half a second after it. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * puzzle and works out the clock's period and the seconds per digit; onShowTime then reveals the
  * clock and onTimeBegin starts it. Finished moves shift the clock, pausing holds it, and its
  * alerts darken the picture until onTimeout ends the game. A solved level is recorded in
- * showResult, a game over in recordGameOverOnLeaving, both through PuzzlesBonusData.
+ * showResult, a game over in recordGameOverOnLeaving, both through PuzzlesBonusData. The panel
+ * that showResult opens fills part by part, at the times resultSchedule gives.
  */
 #include "scene/bonus/SceneGameplayBonus.h"
 
@@ -38,6 +39,27 @@
 const char* const kSource = "jni/../../Classes/scene/bonus/SceneGameplayBonus";
 // Kept for the program's life: which tip the next game over shows.
 int gBonusTipCounter = 0;
+
+// Seconds between two steps of the result panel. moveToPlace takes the same time for its move, so
+// each part sets off as the one before it arrives.
+constexpr float kResultStep = 0.5f;
+// How many times its final size a won diamond has when it starts to drop.
+constexpr float kDiamondDropScale = 10;
+
+// When the parts of the result panel start to move, in seconds from its opening.
+struct ResultSchedule {
+    float diamond;
+    float timeRow;
+    float nextButton;
+    float menus;
+};
+
+// Without a dropping diamond the time row moves at 0.5, the button at 1.0 and the menus at 1.5
+// seconds. With one each comes a step later, as the diamond sets off at 0.5 and lands at 1.0.
+ResultSchedule resultSchedule(bool diamondDrops) {
+    float timeRow = diamondDrops ? 2 * kResultStep : kResultStep;
+    return {kResultStep, timeRow, timeRow + kResultStep, timeRow + 2 * kResultStep};
+}
 }  // namespace
 
 SceneGameplayBonus* SceneGameplayBonus::createForLevel(int chapter, int level) {
@@ -187,48 +209,37 @@
 
 // --- the end of a game ---
 
-void SceneGameplayBonus::showResult() {
-    int seconds = static_cast<int>(game_.elapsed());
-    // The pass is recorded before anything is drawn, so the result and its prize are kept even
-    // when the panel cannot be opened.
-    result_.prize = PuzzlesBonusData::create(game_.chapter())->passPuzzle(game_.level(), seconds);
-
-    GameConfig* config = GameConfig::sharedConfig();
-    float pad = static_cast<float>(config->getPadding());
-    gv::Point place;
-    gv::Sprite* panel = openCoverWithPanel("center_panel.png", &place);
-    if (!panel) return;
+namespace {
+
+// Adds the diamond to the panel at its final place; nullptr when its picture is missing.
+gv::Sprite* addDiamond(gv::Sprite* panel, float pad) {
+    gv::Sprite* diamond = gv::Sprite::create("game_diamond.png");
+    if (!diamond) return nullptr;
     gv::Size ps = panel->getContentSize();
-
-    // Start time of the next step, raised as the panel fills. Without a prize the time row moves
-    // at 0.5, the button at 1.0 and the menus at 1.5 seconds; with a prize each comes half a
-    // second later, as the diamond lands at 1.0.
-    float delay = 0.5f;
-    if (gv::Sprite* diamond = gv::Sprite::create("game_diamond.png")) {
-        gv::Size ds = diamond->getContentSize();
-        gv::Point at(ps.width / 2, ps.height - ds.height / 2 - 4 * pad);
-        diamond->setPosition(at);
-        panel->addChild(diamond, 1);
-        resultDiamond_ = diamond;
-        // A won diamond starts one panel height above its place, ten times as large and invisible,
-        // then drops in. Without a prize it simply stands there from the start.
-        if (result_.prize > 0) {
-            diamond->setPosition(at.x, at.y + ps.height);
-            diamond->setScale(10);
-            diamond->setOpacity(0);
-            diamond->runAction(gv::Sequence::create(
-                gv::DelayTime::create(0.5f),
-                gv::EaseSineOut::create(gv::Spawn::create(
-                    gv::MoveTo::create(0.5f, at), gv::ScaleTo::create(0.5f, 1), gv::FadeIn::create(0.5f))),
-                gv::CallFunc::create([] { AudioUtility::sharedAudio()->play(AUDIO_DIAMOND); })));
-            delay = 1.0f;
-        }
-    }
-
-    auto* area = LayerClip::create();
-    area->setContentSize(gv::Size(ps.width, ps.height - 4 * pad));
-    area->setPosition(0, 2 * pad);
-    panel->addChild(area);
+    gv::Size ds = diamond->getContentSize();
+    diamond->setPosition(ps.width / 2, ps.height - ds.height / 2 - 4 * pad);
+    panel->addChild(diamond, 1);
+    return diamond;
+}
+
+// Lifts the diamond by height, enlarged and invisible, and after delay drops it back to the place
+// where it stands now.
+void dropDiamond(gv::Sprite* diamond, float height, float delay) {
+    // A copy, because getPosition refers to the position that is changed next.
+    const gv::Point at = diamond->getPosition();
+    diamond->setPosition(at.x, at.y + height);
+    diamond->setScale(kDiamondDropScale);
+    diamond->setOpacity(0);
+    diamond->runAction(gv::Sequence::create(
+        gv::DelayTime::create(delay),
+        gv::EaseSineOut::create(gv::Spawn::create(gv::MoveTo::create(kResultStep, at),
+                                                  gv::ScaleTo::create(kResultStep, 1),
+                                                  gv::FadeIn::create(kResultStep))),
+        gv::CallFunc::create([] { AudioUtility::sharedAudio()->play(AUDIO_DIAMOND); })));
+}
+
+// Adds the title and the playing time below the area's lower edge; after delay scene raises them.
+void addTimeRow(SceneGameplayBonus* scene, gv::Node* area, float pad, int seconds, float delay) {
     gv::Size as = area->getContentSize();
     float fontSize = static_cast<float>(GameConfig::fontSize() * 2 / 3);
     auto* title = gv::LabelTTF::create(gv::format("%s:", localizedString("Time").c_str()),
@@ -245,9 +256,39 @@
         label->setAnchorPoint(gv::Point(label == title ? 1.0f : 0.0f, 0.5f));
         label->setPosition(as.width / 2 + (label == title ? -pad / 2 : pad / 2), -rowY);
         area->addChild(label);
-        moveToPlace(delay, label, rowY);
+        scene->moveToPlace(delay, label, rowY);
     }
-    delay += 0.5f;
+}
+
+}  // namespace
+
+void SceneGameplayBonus::showResult() {
+    int seconds = static_cast<int>(game_.elapsed());
+    // The pass is recorded before anything is drawn, so the result and its prize are kept even
+    // when the panel cannot be opened.
+    result_.prize = PuzzlesBonusData::create(game_.chapter())->passPuzzle(game_.level(), seconds);
+
+    GameConfig* config = GameConfig::sharedConfig();
+    float pad = static_cast<float>(config->getPadding());
+    gv::Point place;
+    gv::Sprite* panel = openCoverWithPanel("center_panel.png", &place);
+    if (!panel) return;
+    gv::Size ps = panel->getContentSize();
+
+    gv::Sprite* diamond = addDiamond(panel, pad);
+    if (diamond) resultDiamond_ = diamond;
+    // Without a prize the diamond simply stands at its place from the start. When its picture is
+    // missing nothing drops either, and the other parts do not wait for it.
+    const bool diamondDrops = diamond && result_.prize > 0;
+    const ResultSchedule schedule = resultSchedule(diamondDrops);
+    if (diamondDrops) dropDiamond(diamond, ps.height, schedule.diamond);
+
+    auto* area = LayerClip::create();
+    area->setContentSize(gv::Size(ps.width, ps.height - 4 * pad));
+    area->setPosition(0, 2 * pad);
+    panel->addChild(area);
+    gv::Size as = area->getContentSize();
+    addTimeRow(this, area, pad, seconds, schedule.timeRow);
 
     auto* next = SimpleMenuItemSprite::create(gv::Sprite::create("play_rect.png"), this,
                                               &SceneGameplayBonus::onNextLevel);
@@ -259,15 +300,14 @@
     menu->setPosition(as.width / 2, -next->getContentSize().height);
     area->addChild(menu);
     cover_->validMenu(menu);
-    moveToPlace(delay, menu, menuY);
-    delay += 0.5f;
-
-    showTopMenuPanel(delay);
-    showBottomMenusPanel(delay);
-    cover_->show(0.5f);
+    moveToPlace(schedule.nextButton, menu, menuY);
+
+    showTopMenuPanel(schedule.menus);
+    showBottomMenusPanel(schedule.menus);
+    cover_->show(kResultStep);
     // The panel slides to the place openCoverWithPanel gave, in the same half second in which the
     // cover appears.
-    panel->runAction(gv::EaseSineOut::create(gv::MoveTo::create(0.5f, place)));
+    panel->runAction(gv::EaseSineOut::create(gv::MoveTo::create(kResultStep, place)));
     AudioUtility::sharedAudio()->play(AUDIO_BOX_OPEN);
 }
 
